The tests for saving two folders in one write put identical bytes into both SAME.SAV files and never look inside the backup copies. A set holding the wrong folder's savegame under either name would therefore pass, although the player would restore the wrong game. Make the tests prove that each copy holds what its own folder held before the save. Also cover three cases: neither savegame is touched while the set is still being brought to disk, a savegame gone from one folder does not stop the other, and a save repeated after a failed copy writes and backs up just the savegame left over.

The fixture constructor loops over `first` and `second` and writes `PatternedSaveGame()` into SAME.SAV in each folder. The two files are therefore byte for byte the same before any save. The only thing that tells the two files' contents apart is the item name, "First" or "Second", and that shows up only after a file has been written in place.

That matters most for the backup set. The test for the single set compares the `Folder`, `FileName` and `StoredName` of both manifest entries, then moves on to the written savegames. It never opens a stored copy. Even if it did, identical inputs would make the comparison worthless, because a copy of the wrong file would still look right. Both halves need fixing together: the files have to differ, and the copies have to be read.

Take a set whose manifest says that `files[0]` came from the first folder, while its stored file really holds the second folder's bytes. Under the present lines the folder names match, the stored names differ, and the test passes. With the first savegame at 600 bytes and the second at 700, the same set gives 700 bytes where `firstBefore` has 600, so `EXPECT_EQ` on the copy fails. A correct set gives 600 and 700 bytes in that order and passes.

I use the size argument of `PatternedSaveGame` rather than invent a second pattern. Both files start with the same bytes, but string equality includes the length, so a mix-up in either direction is caught. The first folder keeps 600, which is the helper's default size, and both files reach past byte 569, where the default offsets end, so neither file has to grow during a save. The two contents become fixture members, `firstBefore` and `secondBefore`, because the constructor writes them and several tests compare against them later.

With two distinct contents, the constructor loop no longer earns its place, since each folder needs its own bytes. Four plain statements are clearer than a loop over pairs. The members are initialised before the constructor body runs, so the strings are ready when the files are written, and each folder is still scanned after its file exists.

Existing checks that compare against `PatternedSaveGame()` have to follow. In the failed-copy test the second folder's file now has 700 bytes, so leaving the default there would fail for the wrong reason. It becomes `secondBefore`. In the test where every flush fails, the two comparisons become `ExpectBothUnwritten()`, which still compares each file in full with its starting content.

To read a copy, `CopyIn` joins the set's name and the entry's `StoredName` and reads that path through the `backups` folder. Using `StoredName` from the manifest matters more than guessing how a duplicate name is spelled: the test should follow the manifest just as a restore has to. `ExpectOnlyCopy` builds on it for sets that should hold one savegame, checking the count, the source folder and the bytes.

The header of `WriteChangedSaveGames` promises that every savegame of every folder is copied, and the set is on disk, before the first byte is written in place. A version that finished one folder before starting the next would break that promise, and looking at the final files alone would not reveal it. `FailingBackupFiles` runs `onFlush` at every flush and every rename, so the new test compares both savegames with their starting content at each of those moments. It also counts the calls and expects more than zero, because a hook that never runs would make the test pass without checking anything.

For the missing file I remove the first folder's SAME.SAV after the scan. `NotWrittenReason::NotARegularFile` is documented as covering a file gone since the scan, so the result should be that reason in the first inner list and an empty second list. Choosing the first folder is deliberate: a result that dropped or shifted an entry would put the failure in the wrong place. The set must then hold only the second folder's copy, the second file must start with its new name, and the first list must still report a change.

I considered having another program rewrite the file instead, which should give `ChangedOnDisk`. Whether such a file is rejected before or after it is copied is less obvious from the interface, so an exact statement about the set would need checking first. A file that is gone cannot be copied at all, which makes the expected set contents certain.

The repeated save needs a copy that fails once and then works. A counter in `failCopy` does this: the first copy gives 1 and succeeds, the second gives 2 and fails, and the copy made by the next save gives 3 and succeeds. The first save should leave the second savegame with `BackupFailed`, and the next should return two empty lists. Since the catalogue is ordered oldest first, `sets[0]` should hold just the first folder's original bytes and `sets[1]` just the second's. If the repeated save also copied the first folder's already written file, the count of one in `ExpectOnlyCopy` would fail.

Finally, the opening comment says that the fixture writes the same patterned savegame into both folders, which would become false, so it now says that the contents differ and why. Nothing in the program itself has to change: the expectations rest on the documented contract of the write and the catalogue. The existing checks keep their strength, with the comparisons moved to the new starting contents.

@@ -1,7 +1,8 @@
 /*
  * Tests that one WriteChangedSaveGames call across two folders, each holding a savegame named
- * SAME.SAV, backs both up into a single set and writes each. The fixture writes the same patterned
- * savegame into both folders and scans them. Save passes both folders with their lists and ports,
+ * SAME.SAV, backs both up into a single set and writes each. The fixture writes a patterned
+ * savegame of its own size into each folder, so that their copies can be told apart, and scans
+ * both. Save passes both folders with their lists and ports,
  * the system's file access and a FailingBackupFiles, so a test can make chosen copies or flushes
  * fail. The result is one list of unwritten savegames per folder, in the order the folders were
  * given.
@@ -35,10 +36,10 @@
 class WriteAcrossFoldersTest : public ::testing::Test {
   protected:
     WriteAcrossFoldersTest() {
-        for (ChangedFolder* folder : {&first, &second}) {
-            folder->folder.Write("SAME.SAV", PatternedSaveGame());
-            folder->Scan();
-        }
+        first.folder.Write("SAME.SAV", firstBefore);
+        second.folder.Write("SAME.SAV", secondBefore);
+        first.Scan();
+        second.Scan();
     }
 
     std::vector<std::vector<NotWrittenSaveGame>> Save() {
@@ -50,10 +51,32 @@
             BackupOptions{backups.Folder(), kDefaultBackupsKept, &backupFiles});
     }
 
+    // The bytes of the copy that the set's manifest lists as file.
+    std::string CopyIn(const CataloguedSet& set, const BackedUpFile& file) const {
+        return backups.Read(set.Name + "/" + file.StoredName);
+    }
+
+    // The set holds one copy: the savegame of that folder as it was before the save.
+    void ExpectOnlyCopy(const CataloguedSet& set, const ChangedFolder& from,
+                        const std::string& before) const {
+        ASSERT_EQ(set.Manifest.Files.size(), 1u);
+        EXPECT_EQ(set.Manifest.Files[0].Folder, from.folder.Folder());
+        EXPECT_EQ(CopyIn(set, set.Manifest.Files[0]), before);
+    }
+
+    void ExpectBothUnwritten() const {
+        EXPECT_EQ(first.folder.Read("SAME.SAV"), firstBefore);
+        EXPECT_EQ(second.folder.Read("SAME.SAV"), secondBefore);
+    }
+
     // Each folder's savegame gets its own value, "First" or "Second". The tests look for that
     // value at the start of the written file to tell which folder's write landed.
     ChangedFolder first{{"SAME.SAV"}, {"First"}};
     ChangedFolder second{{"SAME.SAV"}, {"Second"}};
+    // What each savegame holds before the save. The sizes differ, so a copy of the wrong folder's
+    // savegame shows.
+    const std::string firstBefore = PatternedSaveGame(600);
+    const std::string secondBefore = PatternedSaveGame(700);
     TempFolder backups;
     FailingBackupFiles backupFiles;
 };
@@ -71,6 +94,8 @@
     // Both copies sit in one set folder, so they need stored names that differ even though their
     // file names are the same.
     EXPECT_NE(files[0].StoredName, files[1].StoredName);
+    EXPECT_EQ(CopyIn(sets[0], files[0]), firstBefore);
+    EXPECT_EQ(CopyIn(sets[0], files[1]), secondBefore);
     EXPECT_TRUE(first.folder.Read("SAME.SAV").starts_with("First\x1A"));
     EXPECT_TRUE(second.folder.Read("SAME.SAV").starts_with("Second\x1A"));
     EXPECT_FALSE(first.list.ValuesChanged());
@@ -89,7 +114,7 @@
     EXPECT_TRUE(first.folder.Read("SAME.SAV").starts_with("First\x1A"));
     // The second folder's savegame keeps its bytes and its pending change, while the first folder
     // is still written.
-    EXPECT_EQ(second.folder.Read("SAME.SAV"), PatternedSaveGame());
+    EXPECT_EQ(second.folder.Read("SAME.SAV"), secondBefore);
     EXPECT_TRUE(second.list.ValuesChanged());
 }
 
@@ -99,9 +124,44 @@
     backupFiles.failFlush = [](const std::string&) { return true; };
     const auto failed = ElementsAre(NotWritten("SAME.SAV", NotWrittenReason::BackupFailed));
     EXPECT_THAT(Save(), ElementsAre(failed, failed));
-    EXPECT_EQ(first.folder.Read("SAME.SAV"), PatternedSaveGame());
-    EXPECT_EQ(second.folder.Read("SAME.SAV"), PatternedSaveGame());
+    ExpectBothUnwritten();
     EXPECT_THAT(CatalogueBackupSets(backups.Folder()), IsEmpty());
+}
+
+TEST_F(WriteAcrossFoldersTest, NeitherSaveGameIsWrittenWhileTheSetIsBroughtToDisk) {
+    int flushes = 0;
+    backupFiles.onFlush = [&] {
+        ++flushes;
+        ExpectBothUnwritten();
+    };
+    EXPECT_THAT(Save(), ElementsAre(IsEmpty(), IsEmpty()));
+    EXPECT_GT(flushes, 0);
+}
+
+TEST_F(WriteAcrossFoldersTest, ASaveGameGoneFromOneFolderDoesNotStopTheOther) {
+    ASSERT_TRUE(std::filesystem::remove(first.folder.PathOf("SAME.SAV")));
+    const auto gone = ElementsAre(NotWritten("SAME.SAV", NotWrittenReason::NotARegularFile));
+    EXPECT_THAT(Save(), ElementsAre(gone, IsEmpty()));
+    const std::vector<CataloguedSet> sets = CatalogueBackupSets(backups.Folder());
+    ASSERT_EQ(sets.size(), 1u);
+    ExpectOnlyCopy(sets[0], second, secondBefore);
+    EXPECT_TRUE(second.folder.Read("SAME.SAV").starts_with("Second\x1A"));
+    EXPECT_TRUE(first.list.ValuesChanged());
+}
+
+TEST_F(WriteAcrossFoldersTest, TheNextSaveBacksUpAndWritesOnlyWhatAFailedCopyLeft) {
+    // Only the second copy fails; the next save makes the third.
+    int copies = 0;
+    backupFiles.failCopy = [&copies](const std::string&) { return ++copies == 2; };
+    const auto failed = ElementsAre(NotWritten("SAME.SAV", NotWrittenReason::BackupFailed));
+    EXPECT_THAT(Save(), ElementsAre(IsEmpty(), failed));
+    EXPECT_THAT(Save(), ElementsAre(IsEmpty(), IsEmpty()));
+    const std::vector<CataloguedSet> sets = CatalogueBackupSets(backups.Folder());
+    ASSERT_EQ(sets.size(), 2u);
+    ExpectOnlyCopy(sets[0], first, firstBefore);
+    ExpectOnlyCopy(sets[1], second, secondBefore);
+    EXPECT_TRUE(second.folder.Read("SAME.SAV").starts_with("Second\x1A"));
+    EXPECT_FALSE(second.list.ValuesChanged());
 }
 
 }  // namespace
